The final fight benchmark measures one frame with everything on at once: the final cannon's guns, the hull fires and the full-power beam. When that figure rises, nothing says which of the three is responsible. I'd like the same fight measured with the turrets alone, and again with each of those three added by itself, so their costs can be compared. The results should also report how many hull fires are burning. BM_Stage3BusiestFrame must keep its name, its load and its iteration count, because its figures are compared over time.

The benchmark has a single body that lets the opening play and then switches on three extra loads without condition. It calls activaDisparos on every gun in arrayArmasTorretaFINAL, activates the five particle objects on the hull, and creates the full-power beam with temporizadorLaserFinal set to 1e9f. Only after that does it warm up and measure. The result is one set of figures for the sum of everything, which answers whether the worst frame fits but not what the worst frame is made of.

That matters because the three loads probably stress different parts of the engine. The guns add shots, and so movement and collisions, the fires add particles, and the beam adds strands, a ray and its own particles. If busiest_ms or allocs_per_frame goes up, the present lines leave me commenting out blocks by hand to find the cause. A baseline with the turrets alone, plus one run for each extra load, gives that comparison directly.

I describe the load with a small struct of three flags, all false by default, and let the shared body test each flag where it now acts unconditionally. The body becomes BM_Stage3Load, and BM_Stage3BusiestFrame becomes a short wrapper that passes all three flags as true. For that call the same statements run in the same order, so the existing figure keeps its meaning.

The obvious alternative is to give the existing benchmark numeric arguments with Arg. I reject it because Google Benchmark puts arguments into the reported name, so the result people already compare would be renamed, and a row ending in a bare number says little about what it measures. BENCHMARK_CAPTURE gives readable names such as BM_Stage3Load/beam and leaves the old name alone. Copying the body four times would also work, but the copies would drift apart, and these runs are only comparable while their setup is identical.

The comparison depends on each run starting from the same point. The body already calls Engine::resetAll, restoreSharedDefaults and Random::seed(3) before loading the scene, so each load begins with the same seed and the same defaults. The runs still diverge once the loads differ, since extra objects may draw random numbers. The differences between rows are therefore a guide to where the time goes, not exact parts that must add up to the busiest frame.

Registration needs some care now that several benchmarks share one process. Today registerContent and registerSoundLengths run each time the body is entered, and with five benchmarks that would be at least five times. I do not know that repeated registration is harmless, so I put both calls in the initializer of a function-local static, which runs once. This is safe because the present order already registers first and calls Engine::resetAll afterwards, so what was registered has to survive a reset; the reset's own description also says that registered scenes and audio clips stay. The log echo and data path settings remain per run.

The rows should also show what was really in play. beam_on already copes with a run that creates no beam, because it checks the pointer before reading isStarting. There is no equivalent for the fires, so I add a hull_fires counter that counts how many of the five are active in the hierarchy at the end. Activation and counting both need the same five references, so a hullFires helper returns them as a std::array, and the two places cannot disagree about which objects are meant.

Take BM_Stage3BusiestFrame as the first example. Under the present lines it activates the five fires, creates the beam, and reports live_objects, boss_shots and beam_on. Under the new lines all three flags are true, so it does the same work and additionally reports hull_fires, which is 5 if every reference is set and the game leaves the fires active. For the second example, turrets_only passes FightLoad{}, so the guns, fires and beam code is all skipped. Its beam_on is 0 unless the fight creates a beam by itself, and hull_fires counts only fires the fight has lit. No present run can produce that row.

One thing still has to be checked is whether the boss script starts any of these loads by itself. The frame callback keeps the turrets and the first-phase life topped up, so the damage-driven events probably stay quiet, and the counters would reveal it if they did not. The beam may also affect how much the turrets fire, so the beam row should be read together with its boss_shots value rather than from time alone.

There is no assertion to write here, but a run should confirm a few points. BM_Stage3BusiestFrame must still appear under its old name with 3000 iterations, and I register it first so that it still runs before the others. The four new rows should appear under BM_Stage3Load, with beam_on at 1 for beam and hull_fires above 0 for hull_fires. An unfiltered run takes noticeably longer, since it now plays the opening five times; anyone who wants only the old figure can select it with the library's benchmark filter.

@@ -1,5 +1,7 @@
 // The busiest moment of the final fight: the six turrets and the final cannon all firing, the full-power beam
 // burning, the ship on fire and the hero shooting back, with heap allocations counted per frame.
+// The same fight is then measured with the turrets alone and with each of the other loads added by itself, to show
+// where the busiest frame's time goes.
 #include "bench/AllocationCounter.h"
 #include "content/Content.h"
 #include "content/sounds/GameSounds.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -39,11 +42,27 @@
     boss.VidaRipperFase1 = 60;
 }
 
-void BM_Stage3BusiestFrame(benchmark::State& state) {
+// What the benchmark switches on besides the six turrets, which the fight itself sets firing.
+struct FightLoad {
+    bool finalGuns = false;
+    bool hullFires = false;
+    bool beam = false;
+};
+
+std::array<Ref<GameObject>, 5> hullFires(const FinalBossRipperController& boss) {
+    return {boss.particulasFuegoNave1, boss.particulasFuegoNave2, boss.particulasFuegoNave3,
+            boss.particulasFuegoNave4, boss.particulasFuegoFINAL};
+}
+
+void BM_Stage3Load(benchmark::State& state, FightLoad load) {
     Log::setEcho(false);
     Application::setPersistentDataPath((std::filesystem::temp_directory_path() / "qel-bench-data").string());
-    registerContent();
-    registerSoundLengths();
+    // Once for all the benchmarks of this program: what is registered outlives Engine::resetAll.
+    [[maybe_unused]] static const bool registered = [] {
+        registerContent();
+        registerSoundLengths();
+        return true;
+    }();
     Engine::resetAll();
     restoreSharedDefaults();
     Random::seed(3);
@@ -61,15 +80,20 @@
         keepHeroAlive();
         tick();
     }
-    // Then everything at once: the final cannon's guns, every fire on the hull, and the full-power beam held on.
-    for (auto& w : boss->arrayArmasTorretaFINAL)
-        if (FinalBossWeaponController* gun = w.get()) gun->activaDisparos();
-    for (const Ref<GameObject>& fire : {boss->particulasFuegoNave1, boss->particulasFuegoNave2, boss->particulasFuegoNave3,
-                                        boss->particulasFuegoNave4, boss->particulasFuegoFINAL})
-        if (GameObject* g = fire.get()) g->setActive(true);
-    laser->crearInstanciaLaserMAX();
-    laser->canyonListo = true;
-    laser->temporizadorLaserFinal = 1e9f;
+    // Then the load asked for: the final cannon's guns, every fire on the hull, the full-power beam held on.
+    if (load.finalGuns) {
+        for (auto& w : boss->arrayArmasTorretaFINAL)
+            if (FinalBossWeaponController* gun = w.get()) gun->activaDisparos();
+    }
+    if (load.hullFires) {
+        for (const Ref<GameObject>& fire : hullFires(*boss))
+            if (GameObject* g = fire.get()) g->setActive(true);
+    }
+    if (load.beam) {
+        laser->crearInstanciaLaserMAX();
+        laser->canyonListo = true;
+        laser->temporizadorLaserFinal = 1e9f;
+    }
     // Warm up until every pool, list and particle buffer has reached its working size.
     for (int i = 0; i < 1200; ++i) {
         keepHeroAlive();
@@ -87,11 +111,29 @@
     int shots = 0;
     for (GameObject* g : live) shots += g->activeInHierarchy() && g->tag == "EnemyShoot" ? 1 : 0;
     state.counters["boss_shots"] = shots;
+    int fires = 0;
+    for (const Ref<GameObject>& fire : hullFires(*boss))
+        if (const GameObject* g = fire.get()) fires += g->activeInHierarchy() ? 1 : 0;
+    state.counters["hull_fires"] = fires;
     const LaserScript* beam = laser->scriptControlLaserFinal.get();
     state.counters["beam_on"] = beam && beam->isStarting ? 1 : 0;
     Engine::resetAll();
 }
+
+void BM_Stage3BusiestFrame(benchmark::State& state) {
+    BM_Stage3Load(state, FightLoad{.finalGuns = true, .hullFires = true, .beam = true});
+}
 BENCHMARK(BM_Stage3BusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The turrets alone, then the turrets with one load added.
+BENCHMARK_CAPTURE(BM_Stage3Load, turrets_only, FightLoad{})->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_Stage3Load, final_guns, FightLoad{.finalGuns = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK_CAPTURE(BM_Stage3Load, hull_fires, FightLoad{.hullFires = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK_CAPTURE(BM_Stage3Load, beam, FightLoad{.beam = true})->Unit(benchmark::kMicrosecond)->Iterations(3000);
 } // namespace
 
 BENCHMARK_MAIN();
